When a test that starts the simulator fails, there is nothing left to examine: the simulator's folder, with its output and state, is deleted as soon as the test lets go of it or starts the simulator again. I want to be able to set VAP_KEEP_SIM_FOLDERS when running the tests, so that those folders stay and standard error says where each one is. A kept folder should also record the command of each start attempt, any start failure, and how the simulator ended. With the variable unset, empty or "0", the folders are deleted as today.

The folder is the only place where a simulator leaves evidence. `Start` passes `folder_ + "/output.txt"` to `StartProgram`, and it gives the simulator a control socket and a state folder below the same path. The destructor then calls `Stop()` and `RemoveFolder(folder_)` unconditionally, and `Start` removes the folder of an earlier simulator before it makes a new one. By the time somebody reads the failure of a test, the files that would explain it are gone.

A failed start does put the program's output into `error`, so that case is partly covered. The harder case is a simulator that starts well and misbehaves later. Its output and state matter then, and unless the test prints them itself, they vanish with the `SimProcess` object.

The choice belongs to the person running the tests, not to a test's code. A member of `SimSettings` would mean changing and rebuilding a test to look into it, and it would also need a change to the header. An environment variable reaches every `SimProcess` in a test program at once, and `getenv` is available through `<cstdlib>`, which is already included. I name it `VAP_KEEP_SIM_FOLDERS`. Unset, empty and "0" all mean off, so a script can switch it off explicitly; any other value means on.

Both removals have to follow the same rule, so they go through one helper, `LetGoOfFolder`. If only the destructor changed, a test that starts the same `SimProcess` twice would still lose the first simulator's folder, which may be the interesting one. The helper also covers an object that never got a folder: for an empty path it calls `RemoveFolder` just as the destructor does now, and it announces nothing.

Keeping a folder is of little use if nobody can find it. `MakeTempFolder` makes a fresh private folder, so its name cannot be guessed in advance. The helper therefore prints one line with the path on standard error when it keeps a folder. I don't put the path into `error`, because `error` is filled only when a start or one of its attempts fails, and a folder is just as useful after a start that succeeded.

The output alone does not say which arguments produced it, nor how the process ended. The port is chosen anew for each attempt, and `settings_.launcher`, `settings_.arguments` and `settings_.environment` vary by test. So I also keep a small `runs.txt` in the folder, written only when the option is on. Each attempt appends its command before `StartProgram` is called, which means that even a program that cannot be started leaves its command behind. Up to three attempts are possible, since `kAttempts` is 3, and appending keeps them all in order.

The command should be something one can paste into a shell, so joining the words with spaces is not enough. An argument `two words` would look like two arguments. `ShellWord` leaves words of plain characters alone and puts any other word between single quotes: `two words` becomes `'two words'`, and `it's` becomes `'it'\''s'`. An empty argument becomes `''` instead of disappearing. The line begins with `env`, because a quoted `'NAME=a b'` at the start of a shell line would be taken for a command name, whereas `env` accepts it as a setting. Only the extra environment from the settings is recorded, not what the test inherited, and the comment on `CommandText` says so.

I considered adding the command to `error` instead, and decided against it. A test may well look in that text for the name of an option the simulator rejected, and with the command line in it such a check would pass whatever the simulator printed. The text of `error` therefore stays exactly as it is, and the command goes only into the record.

For the ending, the present `Exited` collects the process with `waitpid` and throws the status away. Once `waitpid` has returned the process, that status cannot be asked for again, so `Exited` has to hand it on. I let it give a code by the convention that `WaitForExit` already has: the exit code, or -1 when a signal ended the process. `WaitForExit` can then use `Exited` rather than its own copy of the same `waitpid` call, and its results stay the same: the code when the process has ended, and -2 at the deadline. I don't record the signal's number, because `StopProgram` reports a signal only as -1, and a record that gave the number in some places and not in others would be confusing.

A concrete case is a simulator that exits with code 1 before its socket answers. Today `WaitUntilAnswering` sets `pid_` to -1 and returns its sentence, the 1 appears nowhere, and the folder is removed later. With `VAP_KEEP_SIM_FOLDERS=1`, the record holds the command, then `ended: exit code 1`, then `start failed: the simulator ended before its control socket answered`. The `Stop()` that follows adds nothing, because `pid_` is no longer positive. When the test is over, the path is printed and the folder stays.

A second case is an ordinary test whose simulator ends on SIGTERM with code 0. The destructor's `Stop()` gets 0 from `StopProgram` and records `stopped: exit code 0` before the folder is let go. That order matters: the record has to be complete when the path is announced. With the variable unset, `Record` returns at once and `RemoveFolder` runs as it does now, so a normal test run creates no additional file and prints nothing more.

Some limits are acceptable. Kept folders accumulate until somebody deletes them, which is the price of asking for them. If `runs.txt` cannot be written, the stream fails silently, and that is right for a diagnostic aid: it must not turn a passing test into a failing one. A simulator that was killed may leave its `control.sock` behind, and whether a pasted command copes with that still has to be checked in the simulator; deleting the socket first is an easy remedy.

A test should set the variable, start and destroy a `SimProcess`, and check that the folder still exists and that `runs.txt` holds the command followed by `stopped: exit code 0`. It should do the same with "0" and with the variable unset and expect the folder to be gone. Starting one object twice with the option on should leave two folders. An argument with a space and one with a single quote should appear quoted in the record, and `WaitForExit` should still return 0 after a clean "quit".

@@ -1,7 +1,9 @@
 #include "tests/support/sim_process.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -19,9 +21,68 @@
 constexpr int kHangGuardMs = 180000;
 constexpr int kAttempts = 3;  // a port taken between choosing and binding
 
-bool Exited(pid_t pid) {
+// Whether the process ended; `code` is then its exit code, or -1 when a
+// signal ended it.
+bool Exited(pid_t pid, int& code) {
     int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
+    if (waitpid(pid, &status, WNOHANG) != pid) return false;
+    code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
+}
+
+std::string HowItEnded(int code) {
+    return code >= 0 ? "exit code " + std::to_string(code) : std::string("a signal");
+}
+
+// VAP_KEEP_SIM_FOLDERS, set to anything but nothing or "0", leaves the
+// simulators' folders behind, to be looked into after the test.
+bool KeepsFolders() {
+    const char* text = std::getenv("VAP_KEEP_SIM_FOLDERS");
+    if (text == nullptr) return false;
+    const std::string value = text;
+    return !value.empty() && value != "0";
+}
+
+// Removes a simulator's folder, or keeps it and says where it is.
+void LetGoOfFolder(const std::string& folder) {
+    if (folder.empty() || !KeepsFolders()) {
+        RemoveFolder(folder);
+        return;
+    }
+    std::fprintf(stderr, "simulator folder kept: %s\n", folder.c_str());
+}
+
+// Adds a line to the record of the simulator's runs, which only a folder
+// that will be kept has.
+void Record(const std::string& folder, const std::string& line) {
+    if (!KeepsFolders()) return;
+    std::ofstream record(folder + "/runs.txt", std::ios::app);
+    record << line << '\n';
+}
+
+// A word of a command line as a shell takes it: between single quotes,
+// unless all its characters are plain ones.
+std::string ShellWord(const std::string& word) {
+    static const char* const plain =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./:=,+@%";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The command of a start, to be repeated in a shell. It holds the extra
+// environment of the settings, not what the test itself inherited.
+std::string CommandText(const std::vector<std::string>& environment, const std::vector<std::string>& argv) {
+    std::string text = "env";
+    for (const std::string& setting : environment) text += " " + ShellWord(setting);
+    for (const std::string& word : argv) text += " " + ShellWord(word);
+    return text;
 }
 
 // The shortest time-out a request of the module waits for the device, on the
@@ -49,7 +110,7 @@
 
 SimProcess::~SimProcess() {
     Stop();
-    RemoveFolder(folder_);
+    LetGoOfFolder(folder_);
 }
 
 bool RestoresDevice(const std::string& command) {
@@ -77,7 +138,7 @@
 std::string SimProcess::Output() const { return ReadFile(folder_ + "/output.txt"); }
 
 bool SimProcess::Start(std::string& error) {
-    if (!folder_.empty()) RemoveFolder(folder_);  // a simulator started before
+    if (!folder_.empty()) LetGoOfFolder(folder_);  // a simulator started before
     folder_ = MakeTempFolder("vap7720-simtest");
     if (folder_.empty()) {
         error = "cannot create a temporary folder";
@@ -89,9 +150,11 @@
         argv.insert(argv.end(), {VAP_SIM_PROGRAM, "--listen", Address(), "--control",
                                  folder_ + "/control.sock", "--state-dir", StateFolder()});
         argv.insert(argv.end(), settings_.arguments.begin(), settings_.arguments.end());
+        Record(folder_, CommandText(settings_.environment, argv));
         pid_ = StartProgram(argv, folder_ + "/output.txt", settings_.environment);
         const std::string why = pid_ > 0 ? WaitUntilAnswering(kHangGuardMs) : "the simulator could not be started";
         if (why.empty()) return true;
+        Record(folder_, "start failed: " + why);
         Stop();
         const std::string output = Output();
         error = why + "; its output:\n" + output;
@@ -103,7 +166,9 @@
 std::string SimProcess::WaitUntilAnswering(int hangGuardMs) {
     const auto started = std::chrono::steady_clock::now();
     while (true) {
-        if (Exited(pid_)) {
+        int code = 0;
+        if (Exited(pid_, code)) {
+            Record(folder_, "ended: " + HowItEnded(code));
             pid_ = -1;
             return "the simulator ended before its control socket answered";
         }
@@ -119,16 +184,18 @@
     if (pid_ <= 0) return -1;
     int code = StopProgram(pid_);
     pid_ = -1;
+    Record(folder_, "stopped: " + HowItEnded(code));
     return code;
 }
 
 int SimProcess::WaitForExit(int timeoutMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (pid_ > 0) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        int code = 0;
+        if (Exited(pid_, code)) {
             pid_ = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            Record(folder_, "ended: " + HowItEnded(code));
+            return code;
         }
         if (std::chrono::steady_clock::now() >= deadline) return -2;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
